The portal tests build a scene with portals of types 1 and 2 only, although a portal can also be of type 3, linking worlds 2 and 3. As a result, that link is never exercised, and neither is a type 3 portal tapped in world 1, where both of its cameras are off. Please cover switching between worlds 2 and 3 in both directions and the tap in world 1. Also check that types 1 to 3 each hold the cameras their pair names, and that types -1, 0 and 4 link nothing. A mistake in level data or in the pair table should fail a test.

The scene builder loops over `{1, 2}` and makes one `Guzik_Portal` for each value, so the test scene never holds a portal of type 3. The portal's own declaration lists three links: type 1 joins worlds 1 and 2, type 2 joins worlds 1 and 3, and type 3 joins worlds 2 and 3. If the third entry named a wrong camera tag, no test on this scene could notice, because no type 3 object exists to be tapped.

Type 3 is also the odd one out in a way that matters. The level starts with only `Cam_1` on, and a type 3 portal has no link to world 1. When the player taps it in the starting world, neither of its cameras is enabled. That is the edge case I care about most: a portal written as "if the first camera is on, go to the second, otherwise go to the first" would work for types 1 and 2 in world 1, yet would wrongly move the player to world 2 here.

The simplest remedy is to put a type 3 portal into the shared scene by extending the loop to `{1, 2, 3}`. I considered building a separate scene for the new cases, but each portal is an independent object with its own `portalType`, so a third one should not disturb the tests that tap the other two. It also makes the independence check a little stronger: while portal 1 is teleporting, both portal 2 and portal 3 must report `isTeleporting` as false. The description at the top has to mention the third portal, since it lists what the scene contains.

For the ordinary link, the test first taps portal 1 to reach world 2, then taps portal 3. Concretely, the enabled camera goes from `Cam_1` to `Cam_2` and then to `Cam_3`, and `GetCurrentWorld` gives 2 and then 3. I also check that `GetActiveCamera` returns the third camera, because the enabled flag and the camera manager are separate pieces of state and could drift apart.

The way back needs care with time. A portal refuses taps while it is still teleporting, so the test waits 0.3 s for the switch and another 0.6 s before tapping portal 3 again. That is 0.9 s after its first tap, comfortably more than the 0.1 s squash and 0.5 s cool-down constants suggest. The second tap must then bring back world 2 with `Cam_2` on and `Cam_3` off. Three accepted taps give three `new_world` sounds, which confirms that none of them was refused.

For the tap in world 1, the expected outcome is that the world stays 1, `Cam_1` stays on and active, and both other cameras stay off. The portal still plays `new_world` once, in the same way a type 1 portal should behave when tapped in world 3. Checking the sound matters, because without it the test would also pass if the tap never reached the portal at all. I deliberately make no claim about the background loops or about how that portal cools down afterwards, since those are separate questions from which camera is shown.

The behaviour tests say where a tap leads, but not whether the portal found its cameras through its pair. `PairOfType` is public and static, so a further test can ask it for types 1, 2 and 3 and compare the two tags with the cameras that the portal objects hold. I use `get()` on the handles there, so a handle that found nothing compares as null and fails cleanly instead of being dereferenced. The two tags must also differ, because a pair that named one camera twice would otherwise satisfy both comparisons.

Invalid types are the remaining input. `PairOfType` promises false for a type that links nothing, so -1, 0 and 4 are the natural values: the two nearest neighbours of the valid range and a negative one. For type 4, an implementation that treated everything above 2 as the last link would return true, and the new check would catch it. Each failure prints the type, so it is clear which value went wrong.

I stop at the lookup for those invalid values and do not put such a portal into the scene. What a tap on a portal with no cameras should do is not stated in the portal's declaration, and a test should not fix a behaviour that nobody has specified. The false result is documented, so it is safe to pin down.

No production code needs to change for this. The new cases should pass as the portal stands, and their value lies in what they would catch later: a swapped tag in the third pair, a fallback that jumps out of world 1, or a lookup that accepts a number outside 1 to 3. The timing relies on the same frame stepping that the fixture already provides, so the runs stay deterministic.

@@ -1,5 +1,5 @@
 // Portals on a scene built in code: three cameras tagged for the worlds, a portal of type 1
-// (worlds 1 and 2) and one of type 2 (worlds 1 and 3).
+// (worlds 1 and 2), one of type 2 (worlds 1 and 3) and one of type 3 (worlds 2 and 3).
 #include <gtest/gtest.h>
 
 #include "level/solution_fixture.h"
@@ -27,7 +27,7 @@
         // one left on would blur which world it starts from.
         cam.AddComponent<engine::Camera>().enabled = false;
       }
-      for (int type : {1, 2}) s.CreateObject("Portal " + std::to_string(type)).AddComponent<Guzik_Portal>().portalType = type;
+      for (int type : {1, 2, 3}) s.CreateObject("Portal " + std::to_string(type)).AddComponent<Guzik_Portal>().portalType = type;
       return true;
     };
     e.SetBuild({rules_test::BootstrapEntry(), {"level", build}, {"next", build}});
@@ -129,6 +129,40 @@
   EXPECT_EQ(Sounds("new_world"), 2);
 }
 
+TEST_F(Portals, TypeThreeTogglesOnlyTheSecondAndThirdCamera) {
+  Tap(1);  // to world 2, the nearest world that portal 3 links
+  RunSeconds(0.3f);
+  ASSERT_EQ(World(), 2);
+  Tap(3);  // to world 3
+  RunSeconds(0.3f);
+  EXPECT_EQ(World(), 3);
+  EXPECT_FALSE(Cam("Cam_1").enabled);
+  EXPECT_FALSE(Cam("Cam_2").enabled);
+  EXPECT_TRUE(Cam("Cam_3").enabled);
+  EXPECT_EQ(Camera_Manager::Get()->GetActiveCamera(), &Cam("Cam_3"));
+  RunSeconds(0.6f);  // 0.9 s after portal 3's tap, past its cool-down
+  Tap(3);            // back to world 2, not to world 1
+  RunSeconds(0.3f);
+  EXPECT_EQ(World(), 2);
+  EXPECT_FALSE(Cam("Cam_1").enabled);
+  EXPECT_TRUE(Cam("Cam_2").enabled);
+  EXPECT_FALSE(Cam("Cam_3").enabled);
+  EXPECT_EQ(Sounds("new_world"), 3);
+}
+
+TEST_F(Portals, ATypeThreeTapInWorldOneChangesNoCamera) {
+  // The level starts in world 1, which portal 3 does not link: neither of its cameras is on.
+  Tap(3);
+  RunSeconds(0.3f);
+  // The sound shows that the portal took the tap.
+  EXPECT_EQ(Sounds("new_world"), 1);
+  EXPECT_EQ(World(), 1);
+  EXPECT_TRUE(Cam("Cam_1").enabled);
+  EXPECT_FALSE(Cam("Cam_2").enabled);
+  EXPECT_FALSE(Cam("Cam_3").enabled);
+  EXPECT_EQ(Camera_Manager::Get()->GetActiveCamera(), &Cam("Cam_1"));
+}
+
 TEST_F(Portals, RefusedWhileTheSquashRunsAndEachPortalCoolsDownAlone) {
   Tap(1);
   RunSeconds(0.1f);
@@ -136,6 +170,7 @@
   EXPECT_EQ(Sounds("new_world"), 1);
   EXPECT_TRUE(Portal(1).isTeleporting);
   EXPECT_FALSE(Portal(2).isTeleporting);
+  EXPECT_FALSE(Portal(3).isTeleporting);
   RunSeconds(0.1f);
   EXPECT_NEAR(Portal(1).transform().localScale().x, 0.35f, 1e-5f);
   // Now 0.7 s after the accepted tap. The refused tap at 0.1 s has not kept the portal busy beyond
@@ -144,6 +179,24 @@
   EXPECT_FALSE(Portal(1).isTeleporting);
 }
 
+TEST_F(Portals, EachLinkingTypeHoldsTheCamerasItsPairNames) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Guzik_Portal::Pair pair{};
+    ASSERT_TRUE(Guzik_Portal::PairOfType(type, &pair));
+    EXPECT_STRNE(pair.cam1Tag, pair.cam2Tag);
+    EXPECT_EQ(Portal(type).cam1.get(), &Cam(pair.cam1Tag));
+    EXPECT_EQ(Portal(type).cam2.get(), &Cam(pair.cam2Tag));
+  }
+}
+
+TEST_F(Portals, ATypeOutsideOneToThreeLinksNothing) {
+  for (int type : {-1, 0, 4}) {
+    Guzik_Portal::Pair pair{};
+    EXPECT_FALSE(Guzik_Portal::PairOfType(type, &pair)) << "type " << type;
+  }
+}
+
 TEST_F(Portals, APortalMakesAPortalLevel) { EXPECT_TRUE(Camera_Manager::Get()->IsPortalLevel()); }
 
 }  // namespace
